Four openers on the clinical desks each write out by hand the same preparation code just to put texts into the window they show: the video-report print, the attendance-order window, the patient history print and desk 2's video-report entry. The list of controls and their values is buried in repeated scaffolding, so a wrong control name or column is easy to miss in review. Each of these four openers should read as a window, its control names and their texts. The windows, the texts they receive, the filling order and the queue reload after the order window must stay as they are.

Four handlers do the same job with the same scaffolding. Each calls `executajanela` with a class name and a lambda taking `QDialog& j`, and the body of that lambda is nothing but `definetexto(j, QStringLiteral(...), ...)` calls. The windows are `Tfrmimpressaolaudovideo01` with two texts, `Tfrmalteraordematend` with four, `Tfrmemissaohistorico` with two and `Tfrmcadlaudovideo` with four. What differs between them is only data: a class name, and pairs of control name and text.

The cost is in reading and changing them. The useful information in `BitBtn8Click` is that `ed_reg` takes `hp_registro`, `lb_nome` takes `pc_nome`, `ed_hora` takes `hp_hora` and `ed_desc` takes `hp_descricao`. Today these pairs sit deep inside a lambda, each wrapped in a repeated call, with the `.has_value()` that decides the reload trailing behind. A mismatched control and column would compile without complaint, so the pairs should be the most visible part of the code.

I put one function, `abrecomtextos`, in the file's unnamed namespace, right after `colunade`. It takes the class name, a list of pairs and the parent widget, builds the preparation that walks the pairs with `definetexto`, and returns what `executajanela` returns. It uses no state of the desk, so a free function is enough and the class declaration is untouched. It also serves `Tfrmatendpaciente2::grid_exDblClick`, which belongs to a different class, without any question of access.

Control names are passed as `const char*` and converted with `QString::fromLatin1`, which is how `colunade` already treats column names. A list of `QString` pairs would also work, but every entry would need its own `QStringLiteral`, and that is part of the noise I want to remove. The names concerned are plain ASCII, so the conversion gives the same text as the literals do now. I keep the class name as a `QString` because `executajanela` takes it that way. I also don't give the function a hook for hiding controls or other extra steps: an opener that needs more than texts can pass its own lambda to `executajanela`, and a hook would bring the scaffolding back.

One detail does move. The texts are now computed before `executajanela` is called, rather than inside the preparation lambda. For the order window and the history print they come from `m`, a local copy of the row, so the moment of reading makes no difference. In desk 2's opener, `diaexames()` and `cabecalho()->medico()` are read slightly earlier within the same handler, and creating the window probably has no way to alter either. If the class is not registered, the texts are computed and dropped, which has no effect because these are plain reads.

Lifetime is worth checking, since the pairs arrive as a `std::initializer_list` and the lambda captures it by reference. The list's backing array lives until the end of the full expression containing the call, and `executajanela` shows the window modally and returns its result before then. Nothing keeps the lambda afterwards, so the references stay valid while they are used.

Take a queue row with `hp_registro` 902, `pc_nome` "PACIENTE UM", `hp_hora` "08:30" and an empty `hp_descricao`. The present `BitBtn8Click` sets `ed_reg` to "902", `lb_nome` to "PACIENTE UM", `ed_hora` to "08:30" and `ed_desc` to the empty text, in that order; the new call gives the same four values in the same order. When the window returns any result code, even 0 for a rejected dialog, the optional holds a value, `aberta` is true and `abrefila` runs. When no such window is registered, the optional is empty and the queue is not read again. Returning the optional unchanged from `abrecomtextos` is what preserves that distinction.

A test can register a stand-in window for each of the four classes, with line edits carrying the expected object names, and compare the text of every control after the opener runs. For the order window it should also check that a rejected dialog still reloads the queue, because a helper that returned an accepted flag would break exactly that. An empty row passed to desk 2's opener is a useful extra case: `colunade` gives empty strings for the missing columns, so `ed_req` and `ed_exame` stay empty while the day and the physician are still filled in.

@@ -50,6 +50,18 @@
 
 // A missing column gives an empty string.
 QString colunade(const QVariantMap& m, const char* c) { return m.value(QString::fromLatin1(c)).toString(); }
+
+// Shows a window that needs only texts: each control named gets its text, in the order given. The
+// result is executajanela's: nothing when no window of that class is registered.
+std::optional<int> abrecomtextos(const QString& classe, std::initializer_list<std::pair<const char*, QString>> textos,
+                                 QWidget* pai)
+{
+    const auto preenche = [&](QDialog& j) {
+        for (const auto& [controle, texto] : textos)
+            definetexto(j, QString::fromLatin1(controle), texto);
+    };
+    return executajanela(classe, preenche, pai);
+}
 
 // The columns whose width in pixels the desk sets, by grid and title; the others keep the grids' own.
 const struct {
@@ -540,13 +552,8 @@
             this);
         return;
     }
-    executajanela(
-        QStringLiteral("Tfrmimpressaolaudovideo01"),
-        [&](QDialog& j) {
-            definetexto(j, QStringLiteral("ed_req"), req);
-            definetexto(j, QStringLiteral("ed_exm"), colunade(l, "ex_codigo"));
-        },
-        this);
+    abrecomtextos(QStringLiteral("Tfrmimpressaolaudovideo01"),
+                  {{"ed_req", req}, {"ed_exm", colunade(l, "ex_codigo")}}, this);
 }
 
 void Tfrmatendpaciente::btreceitaClick()
@@ -611,15 +618,12 @@
 void Tfrmatendpaciente::BitBtn8Click()
 {
     const QVariantMap m = atual();
-    const bool aberta = executajanela(
-                            QStringLiteral("Tfrmalteraordematend"),
-                            [&](QDialog& j) {
-                                definetexto(j, QStringLiteral("ed_reg"), colunade(m, "hp_registro"));
-                                definetexto(j, QStringLiteral("lb_nome"), colunade(m, "pc_nome"));
-                                definetexto(j, QStringLiteral("ed_hora"), colunade(m, "hp_hora"));
-                                definetexto(j, QStringLiteral("ed_desc"), colunade(m, "hp_descricao"));
-                            },
-                            this)
+    const bool aberta = abrecomtextos(QStringLiteral("Tfrmalteraordematend"),
+                                      {{"ed_reg", colunade(m, "hp_registro")},
+                                       {"lb_nome", colunade(m, "pc_nome")},
+                                       {"ed_hora", colunade(m, "hp_hora")},
+                                       {"ed_desc", colunade(m, "hp_descricao")}},
+                                      this)
                             .has_value();
     if (aberta)
         abrefila();
@@ -633,13 +637,8 @@
         ui::mensagem(QStringLiteral("Clique no paciente desejado !"), ui::MessageKind::Information, this);
         return;
     }
-    executajanela(
-        QStringLiteral("Tfrmemissaohistorico"),
-        [&](QDialog& j) {
-            definetexto(j, QStringLiteral("ed_pac"), colunade(m, "hp_mat"));
-            definetexto(j, QStringLiteral("lb_nome"), colunade(m, "pc_nome"));
-        },
-        this);
+    abrecomtextos(QStringLiteral("Tfrmemissaohistorico"),
+                  {{"ed_pac", colunade(m, "hp_mat")}, {"lb_nome", colunade(m, "pc_nome")}}, this);
 }
 
 void Tfrmatendpaciente::BitBtn5Click() { executajanela(QStringLiteral("TFrmatendpacientefuncoes"), {}, this); }
@@ -774,13 +773,10 @@
 {
     // Nothing is read back: the list is not read again.
     const QVariantMap m = exames()->linha(linha);
-    executajanela(
-        QStringLiteral("Tfrmcadlaudovideo"),
-        [&](QDialog& j) {
-            definetexto(j, QStringLiteral("ed_req"), colunade(m, "mex_requisicao"));
-            definetexto(j, QStringLiteral("ed_dtlaudo"), text::dateText(diaexames()));
-            definetexto(j, QStringLiteral("ed_exame"), colunade(m, "mex_exame"));
-            definetexto(j, QStringLiteral("ed_medico"), cabecalho()->medico());
-        },
-        this);
-}
+    abrecomtextos(QStringLiteral("Tfrmcadlaudovideo"),
+                  {{"ed_req", colunade(m, "mex_requisicao")},
+                   {"ed_dtlaudo", text::dateText(diaexames())},
+                   {"ed_exame", colunade(m, "mex_exame")},
+                   {"ed_medico", cabecalho()->medico()}},
+                  this);
+}
